The management reports benchmark always fills 1,000,000 voucher rows, so checking that it still works, or seeing how first-page times grow with the data, means editing the source. Let whoever runs it choose the number of rows through an environment variable, `DAFTAR_BENCH_ROWS`. When the variable is unset or empty, the benchmark should keep the 1,000,000 rows and the output wording it has now. The printed figures should name the count that was filled. A value that is not an even whole number from 2 up should fail with a clear message before the bulk fill starts.

The row count stands in two places that know nothing of each other. `SetUp` passes the literal 1000000 to `largecompany::addVoucherRows`, and `print` has "1,000,000 rows" typed into its format string. Trying another size means changing both, and if only the first is changed, the output claims a size that was not measured. The class comment repeats the number a third time.

A smaller count is useful when I only want to know that both reports still get to a page, because `firstPage` already asserts that the run succeeds and that at least one page exists. Two or three counts in a row also show whether the time to the first page grows with the data, which one fixed size cannot show. An environment variable suits this because the test project already steers its PostgreSQL cases with `DAFTAR_TEST_PG`, and a run can set it without a rebuild. Making the count a second test parameter would fill several databases on every run and would not combine with `DAFTAR_ENGINES`, which instantiates on the engine alone.

`wantedRows` reads the variable as a string and returns an optional count. An unset or empty variable gives 1000000, so a run that knows nothing of the variable behaves as it does today. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter accepts base prefixes and would read a leading zero as octal, which is a poor surprise in a row count. Text that is not a number, or a number too large for an `int`, leaves `ok` false and gives no count.

The count has to be even because `addVoucherRows` writes vouchers of two rows each and halves the number it gets. Given 2001, it would write 2000 rows while the output said 2,001. Zero or one would leave no voucher at all, and the benchmark would then be timing an empty range. I prefer refusing such values to rounding them, and I prefer refusing to falling back to the default, since a typing mistake would otherwise cost a full million-row fill before anybody noticed it.

The refusal is an `ASSERT_TRUE` in `SetUp`, placed after the base class has set up and before `addSubsidiaries`. This brings in a case that `TearDown` does not handle today. It swaps `gMainConn` and `conn` unconditionally, whereas after a refused value `SetUp` has not swapped them. The swap in `TearDown` would then put the fixture's open connection into `gMainConn` just before `VoucherDbTest::TearDown` runs, and the base class would probably clean up the wrong one. So `SetUp` records that the swap took place, and `TearDown` undoes it only in that case. The same condition covers a `SetUp` that returns early because the base was skipped or failed.

For the output, `print` formats `m_rows` with an English `QLocale`. The C locale omits group separators by default, and the system locale could use other separators or digits, so neither is sure to give the text printed now. With English the default count comes out as "1,000,000".

Take `DAFTAR_BENCH_ROWS=20000`. Today the variable is ignored: a million rows are filled and the line says "1,000,000 rows". With the new code `addVoucherRows` gets 20000, which makes 10000 vouchers, and the line says "20,000 rows". With `DAFTAR_BENCH_ROWS=2001`, today's run again fills a million rows, while the new one stops in `SetUp` with the message that the value has to be an even whole number from 2.

Nothing else has to change, because the timed bodies take their conditions from `year()` and never mention the count. This is a benchmark, so I add no separate test for the parsing. The behaviour worth checking by hand is the default wording, a small count such as 2, and a refused value, after which the next engine's case should still set up normally. The class comment should explain the variable, since that is where someone running the benchmark will look for it.

@@ -17,23 +17,35 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <QLocale>
 
 namespace {
 
-// Not tests: the management reports' control list and whole vouchers over a year of 1,000,000
-// voucher rows on 1,000 subsidiaries, nothing marked, each up to the first page the preview shows.
+// Not tests: the management reports' control list and whole vouchers over a year of voucher rows
+// on 1,000 subsidiaries, nothing marked, each up to the first page the preview shows. The year has
+// 1,000,000 rows; DAFTAR_BENCH_ROWS in the environment gives another count, an even whole number
+// from 2, since every voucher has two rows. A small count shows quickly that the reports still
+// reach a page; several counts show how the times grow with the data.
 class ManagementReportsBenchmark : public VoucherDbTest {
 protected:
     void SetUp() override {
         VoucherDbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // Looked at before the fill, so that a mistyped count does not cost a long wait.
+        const std::optional<int> rows = wantedRows();
+        ASSERT_TRUE(rows.has_value()) << "DAFTAR_BENCH_ROWS has to be an even whole number from 2";
+        m_rows = *rows;
         largecompany::addSubsidiaries(db());
-        largecompany::addVoucherRows(db(), 1000000, 1000);
+        largecompany::addVoucherRows(db(), m_rows, 1000);
         std::swap(gMainConn, conn);
+        m_swapped = true;
     }
-    // Undoes the swap made at the end of SetUp before the base class tears down.
+    // Undoes the swap made at the end of SetUp before the base class tears down; a SetUp that
+    // returned early has made none.
     void TearDown() override {
-        std::swap(gMainConn, conn);
+        if (m_swapped) std::swap(gMainConn, conn);
+        m_swapped = false;
         VoucherDbTest::TearDown();
     }
     // The page callback stops the run at the first page; run must still return true after that
@@ -42,10 +54,26 @@
         ASSERT_TRUE(r.run([&r](const report::Page&) { r.Stop(); })) << r.lastError().toStdString();
         ASSERT_GE(r.Pages->pageCount(), 1);
     }
+    // The voucher rows to fill: DAFTAR_BENCH_ROWS, or a million when it is unset or empty; no value
+    // when it is not an even whole number from 2.
+    static std::optional<int> wantedRows() {
+        const QString text = qEnvironmentVariable("DAFTAR_BENCH_ROWS");
+        if (text.isEmpty()) return 1000000;
+        bool ok = false;
+        const int rows = text.toInt(&ok);
+        if (!ok || rows < 2 || rows % 2 != 0) return std::nullopt;
+        return rows;
+    }
     void print(const char* what, const Times& t) {
-        std::printf("%s, 1,000,000 rows: %s %lld ms best, %lld median\n",
-                    qPrintable(server::engineName(GetParam())), what, t.best, t.median);
+        // English for the commas: the C locale leaves group separators out.
+        const QString rows = QLocale(QLocale::English).toString(m_rows);
+        std::printf("%s, %s rows: %s %lld ms best, %lld median\n",
+                    qPrintable(server::engineName(GetParam())), qPrintable(rows), what, t.best, t.median);
     }
+
+    int m_rows = 0;         // the voucher rows SetUp filled
+    bool m_swapped = false; // gMainConn holds the fixture's connection
+
     static server::ReportConditions year() {
         server::ReportConditions c;
         c.fromDate = QStringLiteral("040101");
